The catalogue tests say little about odd input. The helper that writes the small ini files ignores a failed open or write, so a full disk looks like a fault in the reader. Language names in mixed letter case, an empty key, a key with no text, lookups in an empty file and an empty answer in the size message all go unchecked. So do some paths in the missing-file check. Please cover these cases and have the helper report its own failures, so that a red test points at the real cause. The program's behaviour must stay as it is.

I start with `writeCatalogue`, because the tests that write their own catalogue depend on it. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and drops both results, then returns the path as if the file were there. If the open fails, the test carries on with a path that has no file behind it, and the first red line is probably an expectation about languages or texts. That sends the reader to `LanguageFile` when the cause is the disk or the temporary folder.

There is a nastier variant. An invalid `QTemporaryDir` has an empty path, so `dir.path() + "/langues.ini"` becomes `/langues.ini`, and the helper tries to write in the root of the disk. I want that stopped before any file is opened. The helper therefore checks `dir.isValid()` first, records a failure with the folder's `errorString()` and returns an empty path.

For the file itself I join three conditions: the open succeeds, `write` returns `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers, so a small write to a full disk can report every byte as accepted. I use `ADD_FAILURE()` and not one of the `ASSERT_` macros, because those need a function that returns `void` and this one returns a `QString`. Returning a status would make each caller check it, which is more code for the same message.

Next come the lookups. The class promises that section and key names match without regard to the case of ASCII letters. The present lines try a lowercase key and the pair `espagnol` and `OUI`, but no section name that mixes capitals with an accented letter. I add `FRANçAIS` with `CARACTèRESINTERDITS`, keeping `ç` and `è` as the file has them, since the promise covers ASCII letters only. Uppercasing those two letters would test something the class does not offer.

The list of ways to miss has a key the section lacks, a language the file lacks and an empty language, but no empty key. An empty key is a key the section does not have, so the answer has to be an empty text. The comment above counts three ways, so it has to say four.

Sorting deserves a case of its own. The class says that the names come back sorted with letter case ignored, which is what the language box shows. A list whose names all start with a capital cannot tell that order from a plain comparison of character codes. With the sections `english`, `Zulu`, `deutsch` and `Espagnol`, a plain comparison gives Espagnol, Zulu, deutsch, english, while the promised order is deutsch, english, Espagnol, Zulu. The new test expects the second order, and it also looks up a text in two of the languages, so that a sort which separated names from their texts would show.

A key with nothing after its equals sign is the likeliest slip in a hand-edited catalogue. For `Oui=` followed by `Non=No`, I expect an empty text for `Oui` and `No` for `Non`. The second expectation is the useful one, because a reader that skipped line ends along with spaces would take `Non=No` as the text of `Oui`. The `Si` under Espagnol shows that the gap in English stays a gap while another language has the text.

In the broken catalogue, the present lines check that English is the only language and that `Oui` gives `Yes`. They do not check where the passed-over lines went. `stray=line` and `no equals` both stand before `[English]`, so neither may appear as a key of that section, and I add one lookup for each. I leave the question of what an empty language gives for `stray` alone, since it still has to be checked against the reader. The empty file is only asked for its languages today, so I keep it in a variable and ask it for a text as well, which must be empty.

The missing-file check returns true when no file exists at the path. The present lines cover a folder at the path and a file with one section. I add a path inside a folder that does not exist, which must count as missing, and a file of zero bytes, which must not, because the question is whether the file exists and not whether it is usable. Then the test removes the file and asks again, which pins that the answer follows the disk and not an earlier call. The removal is itself an expectation, so a failed removal is reported where it happens.

The size message is tried with one answer, `1,5 %2`. An empty answer is no whole number either, so it can probably reach the same message, and it should then show as two quotation marks with nothing between them. I run the same checks over `1,5 %2`, `12%` and the empty string. For the empty one the French sentence has to be `'' n'est pas une valeur entière correcte`, and the other languages have to contain `''` without being that sentence. For `1,5 %2` the expected text is what it is today.

To do that, the expected French sentence is built from the quoted answer, and both existing comparisons stay inside the inner loop over languages. A `SCOPED_TRACE` with the quoted answer tells which of the three failed, since the language name alone is no longer enough. The comment about `%2` now speaks of the first answer, because the other two do not contain it.

All of this stays within the tests. The expectations come from what the class promises and from checks that already hold, so nothing in the program needs to change. I avoid cases whose result is not settled there, such as the same section appearing twice or a second equals sign inside a text, because a test for them would be a guess about the reader.

@@ -24,10 +24,16 @@
 // path. The folder goes away with dir, which must outlive the use of the path; a second call on
 // the same folder replaces the file.
 QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& bytes) {
+    // An invalid folder has an empty path, which would put the file in the root of the disk.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.path() + "/langues.ini";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // write() may only fill a buffer; a full disk then shows at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -56,12 +62,36 @@
         EXPECT_EQ(catalogue.text(u"Français"_s, u"CaractèresInterdits"_s), u"Caractère interdit"_s);
         EXPECT_EQ(catalogue.text(u"Français"_s, u"caractèresinterdits"_s), u"Caractère interdit"_s);
         EXPECT_EQ(catalogue.text("espagnol", "OUI"), u"Sí"_s);
-        // Three ways to miss, each giving an empty text: a key the section lacks, a language the
-        // file lacks, and no language at all.
+        // The accented letters keep their case here: only ASCII letters match in either case.
+        EXPECT_EQ(catalogue.text(u"FRANçAIS"_s, u"CARACTèRESINTERDITS"_s), u"Caractère interdit"_s);
+        // Four ways to miss, each giving an empty text: no key at all, a key the section lacks, a
+        // language the file lacks, and no language at all.
+        EXPECT_EQ(catalogue.text("English", ""), "");
         EXPECT_EQ(catalogue.text("English", "Couleur"), "");
         EXPECT_EQ(catalogue.text("Deutsch", "Oui"), "");
         EXPECT_EQ(catalogue.text("", "Oui"), "");
     }
+}
+
+// Compared by character code, "Zulu" would come before "deutsch" and "english".
+TEST(LanguageFile, LanguagesAreSortedWithLetterCaseIgnored) {
+    QTemporaryDir dir;
+    const LanguageFile catalogue(writeCatalogue(
+        dir, "[english]\nOui=Yes\n[Zulu]\nOui=Yebo\n[deutsch]\nOui=Ja\n[Espagnol]\nOui=Si\n"));
+    EXPECT_EQ(catalogue.languages(), (QStringList{"deutsch", "english", "Espagnol", "Zulu"}));
+    // Each language keeps its own texts, whatever its place in the list.
+    EXPECT_EQ(catalogue.text("Deutsch", "Oui"), "Ja");
+    EXPECT_EQ(catalogue.text("ZULU", "Oui"), "Yebo");
+}
+
+// A key with nothing after its equals sign reads like a missing one, and the next line is still read.
+TEST(LanguageFile, KeyWithoutTextGivesEmptyText) {
+    QTemporaryDir dir;
+    const LanguageFile catalogue(
+        writeCatalogue(dir, "[English]\nOui=\nNon=No\n[Espagnol]\nOui=Si\n"));
+    EXPECT_EQ(catalogue.text("English", "Oui"), "");
+    EXPECT_EQ(catalogue.text("English", "Non"), "No");
+    EXPECT_EQ(catalogue.text("Espagnol", "Oui"), "Si");
 }
 
 TEST(LanguageFile, BrokenOrEmptyCatalogueGivesWhatItCan) {
@@ -73,9 +103,14 @@
         writeCatalogue(dir, "stray=line\nno equals\n[English]\n\x01\xff junk\nOui = Yes \n[\n"));
     EXPECT_EQ(broken.languages(), QStringList{"English"});
     EXPECT_EQ(broken.text("English", "Oui"), "Yes");
+    // The lines before the section do not become keys of it.
+    EXPECT_EQ(broken.text("English", "stray"), "");
+    EXPECT_EQ(broken.text("English", "no equals"), "");
 
     QTemporaryDir empty;
-    EXPECT_TRUE(LanguageFile(writeCatalogue(empty, "")).languages().isEmpty());
+    const LanguageFile blank(writeCatalogue(empty, ""));
+    EXPECT_TRUE(blank.languages().isEmpty());
+    EXPECT_EQ(blank.text("English", "Oui"), "");
 }
 
 TEST(LanguageFile, MissingFileCheck) {
@@ -83,7 +118,14 @@
     EXPECT_TRUE(LanguageFile::isMissing(dir.path() + "/langues.ini"));
     // A folder at that path counts as missing too.
     EXPECT_TRUE(LanguageFile::isMissing(dir.path()));
-    EXPECT_FALSE(LanguageFile::isMissing(writeCatalogue(dir, "[English]\n")));
+    // So does a path in a folder that does not exist.
+    EXPECT_TRUE(LanguageFile::isMissing(dir.path() + "/absent/langues.ini"));
+    const QString path = writeCatalogue(dir, "[English]\n");
+    EXPECT_FALSE(LanguageFile::isMissing(path));
+    // The check asks whether the file exists, not what it holds, and looks again on each call.
+    EXPECT_FALSE(LanguageFile::isMissing(writeCatalogue(dir, "")));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(LanguageFile::isMissing(path));
     EXPECT_EQ(LanguageFile::missingCatalogueMessage(), "File \"langues.ini\" is missing in directory");
 }
 
@@ -107,15 +149,20 @@
 TEST(ShippedCatalogue, SizeMessageRepeatsTheAnswerInEachLanguage) {
     const LanguageFile catalogue(QStringLiteral(PK_SHIPPED_CATALOGUE));
     const QString key = catalogueKey(TextKey::SizeNotWholeNumber);
-    const QString french = u"'1,5 %2' n'est pas une valeur enti\u00e8re correcte"_s;
-    for (const QString& language : catalogue.languages()) {
-        // The answer itself contains "%2": a single arg() call puts it in as it is, but a further
-        // arg() on the result would replace it.
-        const QString shown = catalogue.text(language, key).arg(u"1,5 %2"_s);
-        EXPECT_TRUE(shown.contains(u"'1,5 %2'"_s)) << language.toStdString();
-        // Compares two truth values, so it fails both when French differs from the expected
-        // sentence and when another language shows it.
-        EXPECT_EQ(shown == french, language == u"Fran\u00e7ais"_s) << language.toStdString();
+    // An answer with a percent sign of its own and an empty one are repeated like any other.
+    for (const QString& answer : {u"1,5 %2"_s, u"12%"_s, u""_s}) {
+        const QString quoted = "'" + answer + "'";
+        SCOPED_TRACE(quoted.toStdString());
+        const QString french = quoted + u" n'est pas une valeur enti\u00e8re correcte"_s;
+        for (const QString& language : catalogue.languages()) {
+            // The first answer itself contains "%2": a single arg() call puts it in as it is, but
+            // a further arg() on the result would replace it.
+            const QString shown = catalogue.text(language, key).arg(answer);
+            EXPECT_TRUE(shown.contains(quoted)) << language.toStdString();
+            // Compares two truth values, so it fails both when French differs from the expected
+            // sentence and when another language shows it.
+            EXPECT_EQ(shown == french, language == u"Fran\u00e7ais"_s) << language.toStdString();
+        }
     }
 }
 
